Every run of svgsheet without --check renders a contact sheet for every sprite group, and --edges always lists the whole folder. Someone redrawing one sub-folder has to wait for sheets they do not need and search the edge list for their own files. Please add a repeatable --group option that limits the contact sheets and the edge list to the named groups, with root standing for sprites directly in the sprite folder. The assembled character sheet should follow the characters group. The load and character checks must still cover the whole folder, and an unknown group name must count as a problem, also with --check.

Today the tool has two modes of output. With --check it writes no PNG, and without it the sprites are sorted into a map from group to sprite names and every entry of that map goes through ContactSheet::Render. There is no state in between, so redrawing one icon means rendering every group to see a single sheet.

The edge list has the same problem in text form. The loop over library.Sprites() prints a line for every sprite whose TouchesEdge() is true. SvgFile describes this as a cut outline for anything but tiles and backgrounds, so a folder with many tiles probably yields many expected lines. The few lines that matter to someone working on another group are then easy to miss.

What I want is a selection by group, because the tool already divides its output that way. The group is the first folder below the sprite root, it names the PNG, and an artist knows it from the folder they work in. A filter on sprite names or a pattern would be more flexible, but it would produce a sheet_ui.png that holds only part of the group, and nothing in the picture would say so.

Pointing the tool at a sub-folder instead of the sprite root is the other obvious way, and it does not work well. The group is computed relative to the root, so the sprites of content/sprites/ui would have an empty group and land in sheet_root.png. The uniqueness of names across sub-folders, which the library relies on, would also go unchecked against the other folders. I therefore keep loading everything and narrow only what is produced afterwards.

That leads to the main rule: --group never narrows the checks. LoadFolder still sees the full root, and CheckCharacters still runs on the full library before the selection exists. If a narrowed run skipped problems in other groups, it could exit with 0 for a folder that the full check rejects. The one kind of problem a narrowed run can miss is a rendering failure of a sheet it does not render, which follows from the request.

The label for an empty group is currently decided inside the statement that fills the map, where "root" replaces the empty string. The edge list now needs the same label, and so does the comparison with the names given by the user. I move that decision into GroupLabel, and both GroupSprites and the edge loop call it. If the rule were written twice, --group root could select the sheet but miss the edge lines.

The selection itself is a small class, GroupSelection, holding a std::set built from the option values. Contains() returns true for every label when the set is empty, so a run without --group selects all groups and writes the same sheets as now. Using a set also means that giving the same group twice has no effect: it is rendered once, and if it is unknown it is reported once.

A misspelt name needs care. Without a check, a selection that matches nothing would skip every sheet, print the usual summary and, in a clean folder, exit with 0. That looks like success. GroupSelection::Check therefore adds one error per unknown name to the library, which is where this program collects its problems, and the exit status becomes 1. Known groups in the same call are still rendered, in keeping with the rule that problems do not end the run.

The message lists the groups that exist, because the valid names depend on the folder contents and the help text cannot state them. The list comes from the map, so it is in alphabetical order. If the library holds no sprites at all, the list would be empty, and the message says "(no sprites loaded)" instead. A folder that exists but contributes no sprite to the library also counts as unknown, since there is nothing to draw for it.

The map is currently built inside the block that --check skips. I build it before that block, so that the group names are validated in both modes. This matters because --edges works with --check, and combining it with a misspelt group would otherwise print an empty list that reads as good news. Building the map only copies the sprite names, so the cost for a pure check is negligible.

The assembled sheet is not a contact sheet, but it shows the parts from the characters group, and someone redrawing a part wants both pictures. I tie it to that label: it is written when haveAssembly is true and the selection contains "characters", which an empty selection does. Scene mock-ups are different, because each one is requested by its own option. I leave --scene independent of --group, so a user can render the ui sheet together with a screen that uses it.

Take a folder with sprites in characters and ui, one sprite at the top level, and a valid assembly file. A plain run today writes sheet_characters.png, sheet_root.png, sheet_ui.png and characters_assembled.png, and it will do the same afterwards. There is no way to ask for less at present, since --group is not among the options. With --group ui the new code writes only sheet_ui.png. With --group root --group characters it writes sheet_characters.png, sheet_root.png and characters_assembled.png.

For the same folder, --check --edges --group iu prints no edge line and reports on stderr: error: --group "iu": expected one of: characters, root, ui. The problem count includes that error. With --group ui instead, a sprite such as ui/button.svg that touches its edge is still listed, while one in characters is not. The summary line keeps counting all loaded sprites, which is right because all of them were loaded and checked.

A test should run the tool on a small folder like this one and pin down the set of files written without --group, with one group and with two. It should also cover --group root for both the sheet and the edge list, an unknown name with and without --check giving exit status 1, and a broken sprite in an unselected group still being reported. That last case protects the rule that narrowing the output does not narrow the checks.

@@ -1,6 +1,8 @@
 // svgsheet: renders every SVG sprite of a folder with the game's SVG loader onto contact-sheet PNGs,
 // assembles the character skins, and renders screen mock-ups. With --check it only validates, so
-// scripts/art-check.sh can fail a change whose art the game could not load.
+// scripts/art-check.sh can fail a change whose art the game could not load. With --group the contact
+// sheets and the edge list cover only the named sprite groups; loading and the character checks still
+// cover the whole folder.
 #include "tools/svgsheet/CharacterAssembly.h"
 #include "tools/svgsheet/CharacterSheet.h"
 #include "tools/svgsheet/ContactSheet.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,45 @@
                        "characters/assembly.json");
 }
 
+// Sprite names by group label, each list in the library's order.
+using GroupMap = std::map<std::string, std::vector<std::string>>;
+
+// The label names a group's sheet and is what --group expects: the first folder below the sprite
+// folder, or "root" for sprites directly in it.
+std::string GroupLabel(const svgsheet::SvgFile& svg) {
+  return svg.Group().empty() ? "root" : svg.Group();
+}
+
+GroupMap GroupSprites(const svgsheet::SpriteLibrary& library) {
+  GroupMap groups;
+  for (const auto& svg : library.Sprites()) groups[GroupLabel(svg)].push_back(svg.Name());
+  return groups;
+}
+
+// The groups named with --group. When none is named, every group is selected.
+class GroupSelection {
+ public:
+  explicit GroupSelection(const std::vector<std::string>& names) : wanted(names.begin(), names.end()) {}
+
+  bool Contains(const std::string& label) const { return wanted.empty() || wanted.count(label) > 0; }
+
+  // Reports each named group that has no sprites. Without this a misspelt name would select nothing
+  // and the run would still look like a success.
+  void Check(svgsheet::SpriteLibrary& library, const GroupMap& groups) const {
+    std::string known;
+    for (const auto& group : groups) {
+      if (!known.empty()) known += ", ";
+      known += group.first;
+    }
+    if (known.empty()) known = "(no sprites loaded)";
+    for (const auto& label : wanted)
+      if (!groups.count(label)) library.AddError("--group \"" + label + "\": expected one of: " + known);
+  }
+
+ private:
+  std::set<std::string> wanted;
+};
+
 }  // namespace
 
 // Problems with sprites, assembly, sheets and scenes are collected in the library instead of
@@ -55,6 +98,7 @@
   bool edges = false;
   int maxCell = 320;
   std::vector<std::string> scenes;
+  std::vector<std::string> groupNames;
   app.add_option("folder", root, "sprite folder (e.g. content/sprites)")->required();
   app.add_option("-o,--out", outDir, "folder for the PNGs");
   app.add_flag("--check", checkOnly, "only load and check every sprite; write nothing");
@@ -62,6 +106,9 @@
   app.add_flag("--edges", edges, "list sprites whose drawing reaches the edge of their box (a cut outline)");
   app.add_option("--max-cell", maxCell, "largest grid cell in px")->check(CLI::Range(96, 2048));
   app.add_option("--scene", scenes, "screen mock-up layout (JSON) to render; repeatable");
+  app.add_option("--group", groupNames,
+                 "limit the sheets and the --edges list to this sub-folder (root: sprites directly in the folder); "
+                 "repeatable");
   // Returns from main on bad arguments or --help, before SDL is started, so nothing needs shutting
   // down on that path.
   CLI11_PARSE(app, argc, argv);
@@ -85,23 +132,28 @@
     else CheckCharacters(library, assembly);
   }
 
-  // With --check, --out, --pivots, --max-cell and --scene have no effect.
+  // Done with --check too, so an unknown group is a problem in both modes.
+  const GroupMap groups = GroupSprites(library);
+  const GroupSelection selection(groupNames);
+  selection.Check(library, groups);
+
+  // With --check, --out, --pivots, --max-cell and --scene have no effect, and --group narrows only
+  // the --edges list.
   if (!checkOnly) {
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    std::map<std::string, std::vector<std::string>> groups;
-    // Sprites directly in the sprite folder have an empty group and end up in sheet_root.png.
-    for (const auto& svg : library.Sprites()) groups[svg.Group().empty() ? "root" : svg.Group()].push_back(svg.Name());
     svgsheet::ContactSheet::Options options;
     options.maxCell = maxCell;
     options.showPivots = pivots;
     std::string error;
     for (const auto& [group, names] : groups) {
+      if (!selection.Contains(group)) continue;
       std::string out = outDir + "/sheet_" + group + ".png";
       if (!svgsheet::ContactSheet::Render(library, names, out, options, error)) library.AddError(error);
       else std::printf("wrote %s (%zu sprites)\n", out.c_str(), names.size());
     }
-    if (haveAssembly) {
+    // The assembled sheet shows the parts of the characters group, so it is selected along with it.
+    if (haveAssembly && selection.Contains("characters")) {
       std::string out = outDir + "/characters_assembled.png";
       if (!svgsheet::CharacterSheet::Render(library, assembly, 2.0f, out, error)) library.AddError(error);
       else std::printf("wrote %s\n", out.c_str());
@@ -117,10 +169,11 @@
   }
 
   // Informational only: the list goes to stdout, adds no error and leaves the exit status alone.
-  // It also works with --check.
+  // It also works with --check, and lists only sprites of the selected groups.
   if (edges)
     for (const auto& svg : library.Sprites())
-      if (svg.TouchesEdge()) std::printf("reaches its edge: %s\n", svg.Path().c_str());
+      if (svg.TouchesEdge() && selection.Contains(GroupLabel(svg)))
+        std::printf("reaches its edge: %s\n", svg.Path().c_str());
   // Printed after rendering, because failed sheets and scenes add to the same list.
   for (const auto& e : library.Errors()) std::fprintf(stderr, "error: %s\n", e.c_str());
   std::printf("%zu sprites loaded, %zu problems\n", library.Sprites().size(), library.Errors().size());
